The fitness panel has no single description of a test. Which flag, icon, start panel, game, result bar and result text belong to Match Up, Rational Cars or Remind Matrix is spelled out again in each operation that needs it, and the order of the tests is buried in conditions on the flags. A wrong pairing in one operation compiles and goes unnoticed. State what belongs to each test once, in the order the tests are played, and have the panel's operations work from that. What players see, and what callers get, must stay the same.

The weakness is in how knowledge about the three tests is spread out. `UpdateUI` names `test1`, `test2` and `test3`, then the three icons, then the three pairs of result bar and text. `HideStartPanels`, `StartTest` and `Back` each name the three start panels again. `GameOf` maps a step to its game, and `StartGame` makes an exception for `FitnessStep::RemindMatrix` when it hides the level caption. To learn what belongs to one test, I have to collect it from all of these places.

The repetition matters because a mistake in it is silent. The three start panels have one type, the three bars have another, and the flags are plain `bool` members. If `StartTest` paired `test2` with the wrong panel, or a result call paired one test's bar with another's text, the compiler would accept it. The names are also not uniform: the bar is `ResultRationalCarsBar`, while the text is `txtResultRationalCar`. That makes such a slip easier to overlook.

The play order is the less obvious part. An icon is white once its test is reached, and the present code expresses that as `true`, `!test1` and `!test1 && !test2`. Each condition has to list the flags of all earlier tests. `StartTest` holds the same order a second time in its `if` and `else if` chain. Both are correct today, but neither is derived from a common order, so a reader has to check that they agree.

I therefore describe each test with one `StepParts` row and keep the three rows in `kStepParts`, in play order. A row holds the step, the game, whether the level caption is hidden, and pointers to the members of `FitnessManager` that belong to the test. Member pointers fit well because the fields are public and each operation already has the manager at hand. The table is constant data and holds no reference to any live object.

The alternative that suggests itself is to replace the separate fields with arrays indexed by step. I decide against it because those fields are the interface that the panel's template fills, and tests probably read some of them too. Renaming them would push the change into other files for no gain to a player. With member pointers, `test1`, `IconMatchUp` and the rest keep their names and types.

A second alternative is more functions like `GameOf`, one switch for each kind of part. That would remove some repetition from the operations, but a test would still be described in several switches. A row per test puts the bar, the text and the panel next to each other, so a wrong pairing stands out when the row is read. `GameOf` itself then has no purpose left, because `PartsOf(step).game` gives the same value.

`PartsOf` indexes the table by the numeric value of the step, so the rows have to stand in `FitnessStep` order. I do not want to leave that to a comment, so `InStepOrder` compares each row's step with its index and a `static_assert` checks the result. The array is sized by `kFitnessStepCount`. If that count grew without a new row, the extra element would be zero-initialised, its step would read as 0, and the assertion would stop the build.

In `UpdateUI` one loop now sets the flags and the icons. A local `reached` starts as true, each icon is coloured with its current value, and it becomes false after the row whose step equals `next`. Thus the next test's own icon is still white and those after it are dim. This is the rule that the present conditions spell out, but it now follows from the order of the rows.

Take `next` equal to `FitnessStep::RationalCars`. The present lines set `test1` to false, `test2` to true and `test3` to false. The `reached` arguments for the icons are `true`, `!test1`, which is true, and `!test1 && !test2`, which is false. In the new loop the first row leaves `reached` true, the second row colours its icon white and then clears `reached`, and the third icon is dim. The flags and the colours come out the same.

The other example is an empty `next`, when all three tests are played. Today each comparison with the empty optional is false, so the three flags go off and the three icons turn white. In the loop `next == parts.step` is false for each row, `reached` is never cleared, and the result is the same. The code then goes past `if (next) return;` and fills the results, where each row passes its own bar, its own text and the value stored under the key of its own step.

`StartTest` has to keep choosing at most one panel. The present chain shows the panel of the first flag that is set and shows none when all flags are off. The new loop skips rows whose flag is off, shows the panel of the first row whose flag is on, and then breaks. The break matters because the flags are public, so outside code could set two of them; even then the earlier test wins, as it does now. The end of a test round calls `UpdateUI` and then `StartTest`, so I keep reading the flags rather than the store here.

`HideStartPanels` and `Back` both need the set of start panels, one to hide them and the other to ask whether any is open. `HideStartPanels` becomes a loop over the rows. For `Back` I add `AnyStartPanelShown`, which asks `IsShown` for each row's panel and returns true at the first open one, so it gives the same answer as the present `||` chain. The back key calls `Back`, and it still closes an open start panel, with the click sound, before anything else.

In `StartGame` the row supplies the value passed to `FindGameByValue`, and `hidesLevelCaption` replaces the comparison with `FitnessStep::RemindMatrix`. Only the Remind Matrix row sets it to true, so the caption is hidden for the same test as before. That call also keeps its position after the start calls, which the comment above it depends on. The one difference in `PartsOf` concerns a step outside the enumeration: `GameOf` would fall through to `CurrentGame::RemindMatrix`, whereas the index would be out of range. `StartGame` is private and its callers pass the three named steps, so that case does not arise.

Since the behaviour is meant to stay the same, the existing tests are the first guard, and they should pass as they stand. A test worth having would go through the four states of `next` (each of the three steps and none) and check the three flags and the three icon colours in each. It should also check that `StartTest` shows just the matching start panel, and that three different stored results each reach their own bar and text. That last check would catch a wrong pairing inside a row, which the compile-time check cannot see.

@@ -37,14 +37,60 @@
   if (Text* label = text.Get()) label->SetText(PercentText(stored));
 }
 
-// The last step leaves the switch for the final return, so every path returns a game.
-CurrentGame GameOf(FitnessStep step) {
-  switch (step) {
-    case FitnessStep::MatchUp: return CurrentGame::MatchUp;
-    case FitnessStep::RationalCars: return CurrentGame::RationalCar;
-    case FitnessStep::RemindMatrix: break;
-  }
-  return CurrentGame::RemindMatrix;
+// What belongs to one test: its game and the manager's fields that show it.
+struct StepParts {
+  FitnessStep step;
+  CurrentGame game;
+  bool hidesLevelCaption;  // its round runs without the hub's level caption
+  bool FitnessManager::*isNext;
+  Ref<Image> FitnessManager::*icon;
+  Ref<GameObject> FitnessManager::*startPanel;
+  Ref<Slider> FitnessManager::*resultBar;
+  Ref<Text> FitnessManager::*resultText;
+};
+
+// The tests in the order they are played; PartsOf indexes the rows by step.
+constexpr StepParts kStepParts[kFitnessStepCount] = {
+    {.step = FitnessStep::MatchUp,
+     .game = CurrentGame::MatchUp,
+     .hidesLevelCaption = false,
+     .isNext = &FitnessManager::test1,
+     .icon = &FitnessManager::IconMatchUp,
+     .startPanel = &FitnessManager::MatchUpTestStartPanel,
+     .resultBar = &FitnessManager::ResultMatchUpBar,
+     .resultText = &FitnessManager::txtResultMatchUp},
+    {.step = FitnessStep::RationalCars,
+     .game = CurrentGame::RationalCar,
+     .hidesLevelCaption = false,
+     .isNext = &FitnessManager::test2,
+     .icon = &FitnessManager::IconRationalCars,
+     .startPanel = &FitnessManager::RationalCarsTestStartPanel,
+     .resultBar = &FitnessManager::ResultRationalCarsBar,
+     .resultText = &FitnessManager::txtResultRationalCar},
+    {.step = FitnessStep::RemindMatrix,
+     .game = CurrentGame::RemindMatrix,
+     .hidesLevelCaption = true,
+     .isNext = &FitnessManager::test3,
+     .icon = &FitnessManager::IconRemindMatrix,
+     .startPanel = &FitnessManager::RemindMatrixTestStartPanel,
+     .resultBar = &FitnessManager::ResultRemindMatrixBar,
+     .resultText = &FitnessManager::txtResultRemindMatrix},
+};
+
+// A missing row is zero-initialised, so its step reads 0 and fails this too.
+constexpr bool InStepOrder() {
+  for (int i = 0; i < kFitnessStepCount; ++i)
+    if (static_cast<int>(kStepParts[i].step) != i) return false;
+  return true;
+}
+static_assert(InStepOrder(), "kStepParts needs one row per test, in FitnessStep order");
+
+const StepParts& PartsOf(FitnessStep step) { return kStepParts[static_cast<int>(step)]; }
+
+bool AnyStartPanelShown(const FitnessManager& manager) {
+  for (const StepParts& parts : kStepParts)
+    if (IsShown(manager.*parts.startPanel)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,48 +110,45 @@
 void FitnessManager::UpdateUI() {
   const ISettingsStore& store = Store(*this);
   const std::optional<FitnessStep> next = NextFitnessTest(store);
-  // With no test left, the comparisons with the empty optional are all false, so all flags go off
-  // and all icons turn white.
-  test1 = next == FitnessStep::MatchUp;
-  test2 = next == FitnessStep::RationalCars;
-  test3 = next == FitnessStep::RemindMatrix;
-  Whiten(IconMatchUp, true);
   // An icon is lit once its test is reached: with Rational Cars next, the first two are white and
-  // the third is dim.
-  Whiten(IconRationalCars, !test1);
-  Whiten(IconRemindMatrix, !test1 && !test2);
+  // the third is dim. With no test left, the comparisons with the empty optional are all false, so
+  // all flags go off and all icons turn white.
+  bool reached = true;
+  for (const StepParts& parts : kStepParts) {
+    const bool isNext = next == parts.step;
+    this->*parts.isNext = isNext;
+    Whiten(this->*parts.icon, reached);
+    if (isNext) reached = false;
+  }
   SetShown(TestsCard, next.has_value());
   if (next) return;
   if (GameManager* hub = GameManager::Instance.Get()) SetShown(hub->RatePanel, true);
   SetShown(TestCompletePanel, true);
-  ShowResult(ResultMatchUpBar, txtResultMatchUp, store.GetFloat(KeysOf(FitnessStep::MatchUp).result));
-  ShowResult(ResultRationalCarsBar, txtResultRationalCar, store.GetFloat(KeysOf(FitnessStep::RationalCars).result));
-  ShowResult(ResultRemindMatrixBar, txtResultRemindMatrix, store.GetFloat(KeysOf(FitnessStep::RemindMatrix).result));
+  for (const StepParts& parts : kStepParts)
+    ShowResult(this->*parts.resultBar, this->*parts.resultText, store.GetFloat(KeysOf(parts.step).result));
 }
 
 void FitnessManager::HideStartPanels() {
-  SetShown(MatchUpTestStartPanel, false);
-  SetShown(RationalCarsTestStartPanel, false);
-  SetShown(RemindMatrixTestStartPanel, false);
+  for (const StepParts& parts : kStepParts) SetShown(this->*parts.startPanel, false);
 }
 
 void FitnessManager::StartTest() {
   PlayClickSound();
   if (GameManager* hub = GameManager::Instance.Get()) SetShown(hub->FitnessTestPanel, true);
   HideStartPanels();
-  if (test1)
-    SetShown(MatchUpTestStartPanel, true);
-  else if (test2)
-    SetShown(RationalCarsTestStartPanel, true);
-  else if (test3)
-    SetShown(RemindMatrixTestStartPanel, true);
+  for (const StepParts& parts : kStepParts) {
+    if (!(this->*parts.isNext)) continue;
+    SetShown(this->*parts.startPanel, true);
+    break;  // at most one start panel shows
+  }
 }
 
 // Closes the test panels, opens the step's game through the hub and starts it without the player
 // choosing a level. A missing hub or descriptor ends it before anything changes.
 void FitnessManager::StartGame(FitnessStep step) {
   GameManager* hub = GameManager::Instance.Get();
-  const int value = static_cast<int>(GameOf(step));
+  const StepParts& parts = PartsOf(step);
+  const int value = static_cast<int>(parts.game);
   const GameDescriptor* game = FindGameByValue(value);
   if (!hub || !game) return;
   // Checked before the panels are hidden, so a game without its resource leaves the player on the
@@ -128,7 +171,7 @@
     selection->btnStartGameWithoutLevel();
   }
   // The caption is hidden after the start calls, so it stays hidden even if they show it.
-  if (step == FitnessStep::RemindMatrix) hub->HideLevelCaption();
+  if (parts.hidesLevelCaption) hub->HideLevelCaption();
   hub->UseHowToPlayPanelOf(value);
 }
 
@@ -160,7 +203,7 @@
 // Goes back one step at a time: an open start panel closes first, and only the next call closes
 // the test itself.
 void FitnessManager::Back() {
-  if (IsShown(MatchUpTestStartPanel) || IsShown(RationalCarsTestStartPanel) || IsShown(RemindMatrixTestStartPanel)) {
+  if (AnyStartPanelShown(*this)) {
     PlayClickSound();
     HideStartPanels();
     return;
